The chunk list override tests cover one use of `MW_CHUNK_LIST_OVERRIDING`: turning off a chunk that the parent lists. The macro is also documented to accept an override with the read flag for an id that no class of the chain lists, so that a chunk held by older files can still be read. No test covers that use, so a regression could make old files unreadable unnoticed. Please cover it: the id stays out of the enumeration, its chunk is read when met, and it is not written back. Also check that a further derived class with an ordinary chunk list keeps both kinds of override.

The fixture `CTestOverrideChildNod` gives one override, `{CTestOverrideParentNod::ClassId + 1, 0}`, and the parent lists that id itself. The tests built on it therefore show only what happens when the flags of an enumerated chunk change. The comment in the macro's header promises a second use: an override may name an id that no class of the chain lists, with the read flag, for a chunk that older files hold. Nothing in the present fixture exercises that promise.

The two uses can break independently. Suppose someone reworked the macro so that overrides were applied while walking the enumerated ids. The chunk with the flags 0 would still behave correctly, because 0x6000A001 is enumerated, but an override for an unlisted id would silently stop working. The damage would appear only when an old file is loaded, so a small test is the cheap place to catch it.

I extend the existing child class instead of adding a separate fixture for the unlisted id. Both overrides then sit in one list, which also checks that the parenthesised `Overrides` argument carries more than one entry. The child gets a second id, `LegacyChunkId`, equal to `ClassId + 1`, that is 0x6000B001. It appears only among the overrides, with `MwChunk_Read`. The child also needs an `ArchiveChunk` that handles this id by archiving one u32 into a new member, and that passes any other id to the parent, so the parent's chunks keep their handling.

The flags make a concrete example. With the present override list, asking the child for the flags of 0x6000B001 finds no match in its own list or in the overrides, so the question goes up the chain and the answer is `MwChunk_End`, the value for an unknown id. With the additional override the answer is `MwChunk_Read`, which is 1. `MwChunk_End` is 0xFACADE01, whose lowest bit is also set, so testing bit 0 alone would not tell the two answers apart. The check has to compare the whole value. I make the same query on the parent and expect `MwChunk_End`, which proves that the child's override is what makes the id known.

The enumeration must not change. The count stays 4 and the four expected ids stay as they are, because the override adds nothing to the child's own list. The existing assertion on the count already fails if the unlisted id slips in, so I only extend the comment above it to say why the new id is absent from the four.

The loop needs a case of its own. The input is 0x6000A000 with 5, then 0x6000B001 with 7, then the end marker. With the override in place the node should hold 5 in `m_Values[0]` and 7 in the legacy member. Putting an ordinary chunk first shows that the loop moves from a listed chunk to an unlisted one and still finds the end. How the loop treats an id whose flags are `MwChunk_End` is decided in `CMwNod::Archive`, so I assert nothing about that outcome.

Writing the same node back completes the case. The expected words are 0x6000A000, 5 and the end marker, with no trace of 0x6000B001 or 7. Writing after a successful read is stronger than writing a fresh node, because the legacy member then really holds a value that could leak out. The chunk is kept out twice over: it is not enumerated, and its flags lack the write bit. The test checks the resulting bytes and does not need to know which of the two the loop relies on.

One more property matters in practice: a class derived from the child will probably use plain `MW_CHUNK_LIST` and know nothing of the overrides. Its flag lookup falls through to its parent, so both overrides should still hold. I add a grandchild with the id 0x6000D000 and one read-only chunk of its own. I avoid 0x6000C000 because an existing check uses that id as the unknown one. The grandchild should report 5 chunks with its own id at index 4, the flags 0 for 0x6000A001 and `MwChunk_Read` for the legacy id. It should also read the legacy value 7 through the inherited `ArchiveChunk`.

I considered testing an id that stands both in a class's own list and in its overrides, since the header also describes the lookup order. That is a different question from unlisted ids, and a class written that way would contradict itself, so I leave it out. No existing expectation is loosened, and no header has to change, because the macro already accepts such an override. The comment at the top of the tests should name the second use as well, since it currently describes only chunks turned off.

@@ -1,5 +1,7 @@
 // A chunk list that gives inherited chunks other flags: the ids stay in the
-// enumeration, the loop neither writes nor reads a chunk turned off.
+// enumeration, the loop neither writes nor reads a chunk turned off. An
+// override for an id that no class lists lets the loop read that chunk,
+// without enumerating or writing it.
 #include "foundation/nod/MwChunkListOverride.h"
 #include "foundation/base/ClassicBuffer.h"
 
@@ -30,13 +32,35 @@
     u32 m_Values[2] = {};
 };
 
-// Gives the parent's second chunk the flags 0 and adds the child's own chunk as read-only.
+// Gives the parent's second chunk the flags 0, still reads a legacy chunk that no class of the
+// chain lists, and adds the child's own chunk as read-only.
 class CTestOverrideChildNod : public CTestOverrideParentNod
 {
 public:
     static constexpr u32 ClassId = 0x6000B000;
-    MW_CHUNK_LIST_OVERRIDING(CTestOverrideParentNod, ({CTestOverrideParentNod::ClassId + 1, 0}),
+    static constexpr u32 LegacyChunkId = ClassId + 1;
+    MW_CHUNK_LIST_OVERRIDING(CTestOverrideParentNod,
+                             ({CTestOverrideParentNod::ClassId + 1, 0},
+                              {LegacyChunkId, MwChunk_Read}),
                              {ClassId, MwChunk_Read})
+    u32 ArchiveChunk(CClassicArchive& ar, u32 chunkId) override
+    {
+        if (chunkId == LegacyChunkId)
+        {
+            ar.ArchiveNat32(&m_Legacy);
+            return 0;
+        }
+        return CTestOverrideParentNod::ArchiveChunk(ar, chunkId);
+    }
+    u32 m_Legacy = 0;
+};
+
+// Has a plain chunk list, so the child's overrides reach it through the chain.
+class CTestOverrideGrandchildNod : public CTestOverrideChildNod
+{
+public:
+    static constexpr u32 ClassId = 0x6000D000;
+    MW_CHUNK_LIST(CTestOverrideChildNod, {ClassId, MwChunk_Read})
 };
 
 // Lays each word out little-endian, as an archive writes it; 0x6000A000 becomes 00 A0 00 60.
@@ -53,7 +77,8 @@
 TEST(MwChunkListOverride, InheritedIdsStayEnumeratedWithTheirNewFlags)
 {
     CTestOverrideChildNod nod;
-    // Four ids: CMwNod's one chunk, the parent's two and the child's one.
+    // Four ids: CMwNod's one chunk, the parent's two and the child's one. The legacy chunk is
+    // not among them, because only an override names it.
     ASSERT_EQ(nod.GetChunkCount(), 4u);
     const u32 ids[] = {0x01001000, 0x6000A000, 0x6000A001, 0x6000B000};
     const u32 flags[] = {MwChunk_Read, MwChunk_ReadWrite, 0, MwChunk_Read};
@@ -66,6 +91,9 @@
     EXPECT_EQ(nod.GetChunkFlags(0x6000C000), MwChunk_End);
     // The parent keeps its own flags.
     EXPECT_EQ(CTestOverrideParentNod().GetChunkFlags(0x6000A001), MwChunk_ReadWrite);
+    // The legacy id has flags in the child alone; to the parent it is unknown.
+    EXPECT_EQ(nod.GetChunkFlags(0x6000B001), MwChunk_Read);
+    EXPECT_EQ(CTestOverrideParentNod().GetChunkFlags(0x6000B001), MwChunk_End);
 }
 
 TEST(MwChunkListOverride, LoopSkipsTheChunkOnWritingAndRefusesItOnReading)
@@ -85,3 +113,29 @@
     EXPECT_THROW(back.Archive(in.Get()), CClassicBufferException);
     EXPECT_EQ(back.m_Values[1], 0u);
 }
+
+TEST(MwChunkListOverride, LoopReadsTheLegacyChunkAndDoesNotWriteItBack)
+{
+    CMemoryArchive in(Words({0x6000A000, 5, 0x6000B001, 7, MwChunk_End}));
+    CTestOverrideChildNod nod;
+    nod.Archive(in.Get());
+    EXPECT_EQ(nod.m_Values[0], 5u);
+    EXPECT_EQ(nod.m_Legacy, 7u);
+
+    CMemoryArchive out;
+    nod.Archive(out.Get());
+    EXPECT_EQ(out.Bytes(), Words({0x6000A000, 5, MwChunk_End}));
+}
+
+TEST(MwChunkListOverride, DerivedClassWithAPlainListKeepsTheOverrides)
+{
+    CTestOverrideGrandchildNod nod;
+    ASSERT_EQ(nod.GetChunkCount(), 5u);
+    EXPECT_EQ(nod.GetChunkId(4), 0x6000D000u);
+    EXPECT_EQ(nod.GetChunkFlags(0x6000A001), 0u);
+    EXPECT_EQ(nod.GetChunkFlags(0x6000B001), MwChunk_Read);
+
+    CMemoryArchive in(Words({0x6000B001, 7, MwChunk_End}));
+    nod.Archive(in.Get());
+    EXPECT_EQ(nod.m_Legacy, 7u);
+}
